Some screenshot stages report success even when the screen never reached the state its picture is meant to show. The statistics picture counts as good if the histogram is still being worked out after five seconds, or if some other dialog came up. A digit without a key on the scientific or financial keypad is skipped silently. The programming stage succeeds even if its sample run hangs or ends without printing the sum. These stages should return false in such cases, so that a wrong picture does not slip into the documentation. The pictures should still be taken, and good runs should behave as before.

The stages return a bool, but in the places I care about it only says whether the picture was saved. `waitFor` polls its condition up to 500 times with a 10 ms sleep and returns void, so its callers cannot tell a condition that came true from five seconds that ran out. The value the stage returns is therefore blind to the one thing most likely to go wrong here, which is work done on another thread.

In `stageScientific` this matters because `StatisticsDataDialog` works its histogram out on its own thread. If `histogramDone()` is still false after the last poll, the present lines save `scientific-data.png` anyway, and `saved` is whatever `save` returned, normally true. The condition also passes at once when the `dynamic_cast` gives null, so a message box that happened to be the active modal widget would be stored as the statistics picture without complaint.

The first step is to let `waitFor` return a bool: true as soon as the condition holds, and otherwise the result of one last check after the final sleep. That last check is worth having, because the condition may come true during the 500th wait, and reporting a failure then would be wrong. The limit stays at five seconds, and a condition that already holds still returns without sleeping.

Keying in numbers has a similar gap. Both `stageScientific` and the `keyInto` lambda in `stageFinancial` look for a key whose caption equals the character, and when there is none the loop simply moves on. If someone changes the sample rate from "4.5" to "4,5", the financial keypad has "4" and "5" but no "," key, so the field receives 45 and the stage still returns the result of its saves. With the new lines the same two keys are pressed, but `pressDigits` returns false and so does the stage. For "4.5" the three keys are pressed in the same order as now, and the result is unchanged.

I put that search into one helper, because the two loops differ only in the key table and in how a key is pressed. The table is a template parameter and the press is a callable taking the id, so the scientific stage can keep calling `press` and the financial stage can keep clicking the button. I keep the full scan over the table instead of stopping at the first match, so that exactly the keys pressed today are pressed. Comparing the field's text with the digits afterwards would be a stricter check, but it would depend on how each page groups digits and on what the field held before, so I leave that out.

The programming stage has two waits and one more hole. A run that waits forever leaves `running()` true and the second wait simply expires. A run that stops on a script error makes `running()` false, so even a checked wait would call it a success. The sample prints `sum(n)`, and for the typed 100 that is 5050, so I also require "5050" in `consoleText()`. The typed "100" cannot satisfy that by accident. `pump()` takes the waiting output and performs the end of the run on the interface thread, so the sum should be in the text once `running()` is false, though the order inside `pump()` still has to be checked.

I considered returning early when a wait fails, or skipping the save. Both are worse. The data dialog must still be closed, because `withData.press(Sci::ShiftLeft)` is blocked while it is open, and a picture of the wrong state is the quickest way to see what happened. So every step goes on as before, and only the returned value changes. In the programming stage a failed first wait still types the answer, which means a completely stuck run can take two full waits, exactly as it can now.

Order of evaluation needs care. The call to `save` comes first in its `&&` expression, and `pressDigits` stands to the left of `keyed`, so an earlier failure never suppresses a picture or a key press. In `stageFinancial` the deposit fields are keyed in after both loan pictures, so `keyed` has to be read at the final return and not folded into `saved` when the first picture is taken.

On the caller's side, the signatures in the header stay as they are. What the screenshot tool does with false is probably to report the screen as failed, since a failed save already comes back that way. A slow machine that used to produce an unfinished histogram silently will now get a false instead, which is the purpose of the change.

A test should pin down that the scientific, financial and programming stages return true on their normal screens with a `save` that accepts everything, and that they still return false when `save` refuses a picture. It should also check that the same file names reach `save` as before. The timeout itself is hard to provoke from outside, because the helpers sit in the unnamed namespace, so I would rely on the simple shape of `waitFor` there.

@@ -37,10 +37,31 @@
 }
 
 // Waits for a condition the event loop or a worker thread brings about, five seconds at most.
+// False when it has not come about by then.
 template <typename Condition>
-void waitFor(Condition done) {
-    for (int i = 0; i < 500 && !done(); ++i)
+bool waitFor(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
         waitBriefly();
+    }
+    return done();
+}
+
+// Presses the key captioned with each character of a number, by its id. False when a character
+// has no key in the table; the others are pressed all the same.
+template <typename Keys, typename Press>
+bool pressDigits(const Keys& keys, std::string_view digits, Press press) {
+    bool allFound = true;
+    for (char digit : digits) {
+        bool found = false;
+        for (const KeyDef& key : keys) {
+            if (key.caption != std::string_view(&digit, 1)) continue;
+            press(key.id);
+            found = true;
+        }
+        allFound = allFound && found;
+    }
+    return allFound;
 }
 
 }  // namespace
@@ -62,12 +83,11 @@
 bool stageScientific(QDialog& screen, const SavePicture& save) {
     using Sci = ScientificControl;
     ScientificDialog withData(evaluateWithInterpreter, screen.parentWidget());
+    const auto pressKey = [&withData](int id) { withData.press(static_cast<Sci>(id)); };
+    bool keyed = true;
     for (std::string_view value : {"12", "15", "17", "21", "22", "23", "24", "26", "27", "28",
                                    "29", "31", "33", "34", "36", "38", "42", "45", "51"}) {
-        for (char digit : value)
-            for (const KeyDef& key : kScientificKeypad)
-                if (key.caption == std::string_view(&digit, 1))
-                    withData.press(static_cast<Sci>(key.id));
+        keyed = pressDigits(kScientificKeypad, value, pressKey) && keyed;
         withData.press(Sci::Data);
     }
     withData.show();
@@ -76,8 +96,10 @@
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr) return;
         auto* data = dynamic_cast<StatisticsDataDialog*>(dialog);
-        waitFor([data] { return data == nullptr || data->histogramDone(); });
-        saved = save(*dialog, QStringLiteral("scientific-data.png"));
+        // Another dialog, or a histogram still being worked out, is not the picture wanted; it
+        // is saved all the same, to show what went wrong.
+        const bool ready = data != nullptr && waitFor([data] { return data->histogramDone(); });
+        saved = save(*dialog, QStringLiteral("scientific-data.png")) && ready && keyed;
         dialog->close();
     });
     withData.press(Sci::Shift);
@@ -97,14 +119,14 @@
 // 1,050,000.
 bool stageFinancial(QDialog& screen, const SavePicture& save) {
     auto& financial = static_cast<FinancialDialog&>(screen);
-    const auto keyInto = [&financial](FinancialPageView& view, int field, std::string_view digits) {
+    const auto clickKey = [&financial](int id) { financial.key(id)->click(); };
+    bool keyed = true;
+    const auto keyInto = [&](FinancialPageView& view, int field, std::string_view digits) {
         QLineEdit* edit = view.edit(field);
         edit->setFocus();
         QFocusEvent focusIn(QEvent::FocusIn);  // in case the window manager keeps the focus
         QApplication::sendEvent(edit, &focusIn);
-        for (char digit : digits)
-            for (const KeyDef& key : kFinancialKeys)
-                if (key.caption == std::string_view(&digit, 1)) financial.key(key.id)->click();
+        keyed = pressDigits(kFinancialKeys, digits, clickKey) && keyed;
     };
     financial.tabs()->setCurrentIndex(3);
     LoanPageView& loan = financial.loanView();
@@ -130,7 +152,7 @@
     keyIn(DepositControl::PeriodEdit, "12");
     keyIn(DepositControl::DepositEdit, "1000000");
     financial.key(static_cast<int>(FinancialControl::Calculate))->click();
-    return saved;
+    return saved && keyed;
 }
 
 // 1,234.5 km in m on the unit page, then 10 USD in KRW on the currency page.
@@ -187,12 +209,14 @@
     programming.tabs()->setCurrentIndex(1);
     programming.consoleView().run();
     RunConsolePage& console = programming.console();
-    waitFor([&console] { return !console.consoleText().empty(); });
+    const bool asked = waitFor([&console] { return !console.consoleText().empty(); });
     console.InsertKeyText("100");
     console.InsertKeyText("\r\n");
-    waitFor([&console] { return !console.running(); });
+    const bool ended = waitFor([&console] { return !console.running(); });
     programming.consoleView().refresh();
-    return saved;
+    // The sum from 1 to 100: a run that an error stopped ends without it.
+    const bool answered = console.consoleText().find("5050") != std::string::npos;
+    return saved && asked && ended && answered;
 }
 
 }  // namespace numiko
